When a page is refused because it nests too deeply or because one tag carries too many attributes, the reason gives only the limit that was passed. Whoever looks into an empty page still has to search the markup for the culprit. The reason should also say which tag had too many attributes. For nesting, it should say which element makes up most of the depth and how many times it counts. Tag names come from the page, so they must appear short and harmless. Which pages are refused must not change.

overParseBudget returns a text when a page exceeds its budget, and that text is all that remains of the analysis. For a tag with too many attributes it is "a tag with more than %1 attributes", and for nesting it is "elements nested deeper than %1". Both insert only the configured limit. At the first return tag.name is at hand, and at the second the estimate holds everything it has counted, yet neither fact reaches the caller. A refused page is shown empty, so the reason is probably the first thing anyone reads when wondering why.

For the attribute limit the answer is simple: the offending tag is the one just read, so its name belongs in the text. For depth, the tag being opened at that moment is a poor answer. It is only the element that happens to cross the limit, and it may be a harmless span inside thousands of unclosed font elements. The useful answer is the name with the largest share of the depth, together with its count, because a large share points straight at the element that is never closed.

That share has to match what depth() measures. depth() adds the number of open elements to m_lingeringTotal, so a count of open elements alone would mislead on pages where the lingering part dominates. I therefore add m_openCount and m_lingering per name. Walking m_openCount is enough, provided that a name which was open once keeps its entry there after it closes, even at zero; I still have to check that against the code that closes elements. QHash has no stable iteration order, so when two names have equal counts the alphabetically smaller one wins. Otherwise the same page could give different reasons from run to run.

I considered tracking the leading name while elements open and close, but that would put work on every tag for the sake of a text that is rarely needed. Computing it in mostCounted() costs one walk over the distinct names, and it runs only once the page is already being refused. The pass over an acceptable page does no extra work.

The names come from the page, which makes them untrusted text. A name can be very long, and it can hold control characters, non-ASCII bytes or a percent sign. I show at most 32 bytes, followed by three dots when the name is longer, and I replace everything except ASCII letters, digits, '-' and ':' with a question mark. The colon stays because prefixed names such as o:p are common in markup pasted from word processors. I put the name in single quotes rather than angle brackets, so that the reason contains no markup wherever it ends up. The name is also the last argument filled in, so no later arg() call can act on it.

Two small budgets show the difference. With maxAttributesPerTag set to 2, the input <img a b c> gives "a tag with more than 2 attributes" today and will give "a tag with more than 2 attributes ('img')". With maxDepth set to 3, the input <div><font><font><font> gives "elements nested deeper than 3" today and will give "elements nested deeper than 3 (3 of them 'font')", because font counts three times and div once.

The old wording stays as the beginning of each text, so anything that matches on it still works. The conditions in front of both returns are untouched, so the same pages are refused at the same tag. DomFactory.cpp takes the result as a QString, and ParseBudgetTest.cpp looks only at whether it is empty, so both are unaffected. The reasons for too many elements and for too many attributes in total keep their wording, since those limits add up over the whole page and no single tag is to blame.

A test should pin down the two texts above, then a tie between two names, which must give the alphabetically smaller one. It should also cover a name longer than 32 bytes and a name containing a percent sign. One more case belongs to lingering elements: with maxDepth 2, the input <p><b></p><p><b> should report "2 of them 'b'", because the first b still counts after its paragraph has ended.

@@ -161,6 +161,26 @@
     }
 
     qsizetype depth() const { return static_cast<qsizetype>(m_open.size()) + m_lingeringTotal; }
+
+    struct Share {
+        QByteArray name;
+        int count = 0;
+    };
+
+    // The element name that makes up most of depth(), open and lingering
+    // ones together; of equally frequent names the alphabetically first.
+    // Walks all names seen, so it is meant for the refusal only.
+    Share mostCounted() const
+    {
+        Share most;
+        // A lingering element was open once, so its name has an entry here.
+        for (auto it = m_openCount.cbegin(); it != m_openCount.cend(); ++it) {
+            const int count = it.value() + m_lingering.value(it.key());
+            if (count > most.count || (count == most.count && it.key() < most.name))
+                most = {it.key(), count};
+        }
+        return most;
+    }
 
     // Only inside SVG and MathML does "<x/>" close itself and "<style>" hold
     // tags instead of raw text.
@@ -299,6 +319,22 @@
     return -1;
 }
 
+// A tag name as a refusal shows it. The page chooses the name, so a long one
+// is cut and every character unusual in a tag name becomes a question mark.
+QString shownName(const QByteArray& name)
+{
+    constexpr qsizetype MaxShown = 32;
+    QString shown = QStringLiteral("'");
+    for (const char c : QByteArrayView(name).first(std::min(name.size(), MaxShown))) {
+        const bool usual = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
+        shown += QLatin1Char(usual ? c : '?');
+    }
+    if (name.size() > MaxShown)
+        shown += QStringLiteral("...");
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
 }  // namespace
 
 QString overParseBudget(QByteArrayView html, const ParseBudget& budget)
@@ -332,7 +368,9 @@
         if (++elements > budget.maxElements)
             return QStringLiteral("more than %1 elements").arg(budget.maxElements);
         if (tag.attributes > budget.maxAttributesPerTag)
-            return QStringLiteral("a tag with more than %1 attributes").arg(budget.maxAttributesPerTag);
+            return QStringLiteral("a tag with more than %1 attributes (%2)")
+                .arg(budget.maxAttributesPerTag)
+                .arg(shownName(tag.name));
         if ((attributes += tag.attributes) > budget.maxAttributes)
             return QStringLiteral("more than %1 attributes").arg(budget.maxAttributes);
         if (tag.name == "plaintext")
@@ -348,8 +386,13 @@
             continue;
         }
         estimate.open(tag.name);
-        if (estimate.depth() > budget.maxDepth)
-            return QStringLiteral("elements nested deeper than %1").arg(budget.maxDepth);
+        if (estimate.depth() > budget.maxDepth) {
+            const DepthEstimate::Share most = estimate.mostCounted();
+            return QStringLiteral("elements nested deeper than %1 (%2 of them %3)")
+                .arg(budget.maxDepth)
+                .arg(most.count)
+                .arg(shownName(most.name));
+        }
     }
     return {};
 }
